The colour window accepts a text colour that equals its background, or nearly does, without a word. The sample simply looks empty, and Ok stores colours that leave titles or controls unreadable. If the title colours vanish into the main background, the window's own captions vanish too. The window should tell the user, as soon as the colours are shown, which texts cannot be read, and should stop saying so once they can. The message itself must stay legible on any main background. Ok should still store whatever the user has chosen.

The window treats every colour as independent of the others. paintSample hands working_ to paintColourPart for one control after another, and nothing there compares a text colour with the background it is painted on. OkClick then passes the same working_ to storeWorkingCopy and accepts. So a set in which a text has the colour of its background goes through the whole window like any other set.

The sample is meant to be the feedback, but it fails in exactly this case. White text on a white edit box looks like an empty edit box, and the user may take it for one. The titles are worse, because both title colours stand on the main background, and the captions in this window are painted from the same roles. The user then loses the labels that would help to find the mistake.

Take the default set, whose edit background is 16777215, which is white, and suppose the edit text becomes 16777215 as well. At present the sample edit box is painted white on white, nothing is said, and Ok stores the pair. With the new check, a line above the buttons reads "Unreadable text: Edit Box". It goes away at the next repaint in which the two colours are far enough apart.

I considered asking for confirmation in OkClick through the message box seam. That would put a new prompt into a path that has none, and it would come late, after the user has finished choosing. It would also interrupt someone who wants these colours. Refusing the colour when it is chosen is worse: someone who wants white on black has to pass through black on black or white on white when changing one colour at a time. A passive line handles that intermediate state without getting in the way.

For the same reason Ok keeps its behaviour. I only put a comment in OkClick, so that the missing check there reads as a decision. The value stored, the result of the window and the main window flag do not depend on the warning.

Exact equality is too narrow a test. A text of 240, 240, 240 on white is a different number, 15790320, but it can hardly be seen. I therefore compare red, green and blue separately and take the largest difference, and I count a pair as unreadable when that difference is below 32. For 240 against 255 the difference is 15, so the warning appears. The default black on 12632256, which is 192 in each channel, differs by 192 and stays silent.

The value 32 is a judgement and not a standard. I prefer it to a full contrast formula because the warning is about text that disappears into its background, not about text that is merely unpleasant to read. A stricter rule could complain about combinations that people use on purpose. At the boundary, 224 against 255 differs by 31 and is warned about, while 223 differs by 32 and is not.

The comparison must not work on the raw numbers. A Colour may be negative, in which case it names a system colour that toQColor takes from the application's palette. A system colour and a plain number can look identical although the integers differ. Converting both sides with toQColor first covers that case, and nothing is written back, so a stored system colour stays as it is.

ColourSet holds thirteen roles: seven texts and six backgrounds. A small table pairs each text with its background and with the name to show. Major and minor titles share the main background, and the five kinds of control have their own. With a table, the rule is written once, and the order of the names is fixed, which a test can rely on.

The room is limited. The sections end at 272 and Ok starts at y 302, while the combinations box ends at x 268. A strip at 276, 278 that is 284 wide and 20 high fits between them and ends at x 560, level with the right edge of the buttons. Seven names do not fit on that line, so it gives the first name and the number of others, and the tooltip lists them all.

If the main background becomes 0 while both titles are still 0, the text is "Unreadable text: Major Titles and 1 more". Here the warning cannot use the minor title colour, because it would be black on black itself. I copy the set, replace the minor title in the copy with white or black according to the brightness of the main background, and paint the label with that copy. For a background of 0 this gives white. working_ is passed as a const reference, so the replacement colour never reaches what Ok stores.

The update belongs in paintSample, because that is where the samples take their colours from working_, so the warning and the samples always describe the same set. A set that is already unreadable when the window opens should be reported as well, since the first show probably goes through paintSample too. When nothing is wrong, both the text and the tooltip are set to empty strings, so an old warning cannot linger.

The label needs no new member in the class. It is a child with a fixed object name, and paintSample finds it by that name. The lookup costs nothing noticeable at the rate at which a person picks colours, and it leaves the class declaration alone. Leaving the label in place with empty text also means that it is scaled with the other controls, which hiding it might complicate.

A test should open the window on the default set and expect empty text, then set the edit text to the edit background and expect the one name. It should cover 224 and 223 against white for the boundary, a black main background for two names and for the white warning text, and a return to readable colours. A last case should press Ok while the warning is shown and check that exactly the chosen colours are stored.

@@ -5,7 +5,8 @@
  * only by Ok, through storeWorkingCopy with the kind set beforehand. runColourWindow is the entry
  * point: it fetches the working copy for the kind, runs the dialog modally and reports whether
  * colours were stored and whether the main window's changed. Controls sit at fixed design
- * coordinates, which are scaled and centred on the first show.
+ * coordinates, which are scaled and centred on the first show. A line above Ok and Cancel names
+ * the texts that cannot be told from their background; it is advice only and never holds Ok back.
  */
 #include "appearance/colour_config.h"
 
@@ -20,6 +21,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace appearance {
 
@@ -43,11 +48,98 @@
 constexpr QRect kSampleGeometry(8, 32, 160, 24);
 constexpr QRect kTextButtonGeometry(8, 94, 78, 26);
 constexpr QRect kBackgroundButtonGeometry(90, 94, 78, 26);
+// Window coordinates: the free strip between the sections, which end at 272, and the Ok and
+// Cancel buttons at 302. It starts right of the combinations box and ends level with Cancel.
+constexpr QRect kWarningGeometry(276, 278, 284, 20);
+// paintSample finds the warning label by this object name.
+const QString kWarningName = QStringLiteral("UnreadableLabel");
+// Two colours count as alike when red, green and blue each differ by less than this.
+constexpr int kLeastDifference = 32;
 
 // column must be 0..2 and row 0..1, the bounds of the two arrays. For example, (2, 1) gives the
 // List section at 384, 144.
 QRect sectionGeometry(int column, int row) {
     return QRect(kSectionColumns[column], kSectionRows[row], kSectionWidth, kSectionHeight);
+}
+
+// A text painted from the colour set, with the background it stands on.
+struct TextOnBackground {
+    const char* name; // the caption under which the user knows it
+    ColourRole text;
+    ColourRole background;
+};
+
+// Every text role of a set, in the order in which the window lays them out. Both title colours
+// stand on the main background; each kind of control has a background of its own.
+constexpr TextOnBackground kTextsOnBackgrounds[] = {
+    {"Major Titles", ColourRole::MajorTitle, ColourRole::MainBackground},
+    {"Minor Titles", ColourRole::MinorTitle, ColourRole::MainBackground},
+    {"Radio Button", ColourRole::RadioText, ColourRole::RadioBackground},
+    {"Check Box", ColourRole::CheckText, ColourRole::CheckBackground},
+    {"Edit Box", ColourRole::EditText, ColourRole::EditBackground},
+    {"Combo Box", ColourRole::ComboText, ColourRole::ComboBackground},
+    {"List Box", ColourRole::ListBoxText, ColourRole::ListBoxBackground},
+};
+
+// Compares what is seen, not the numbers: a system colour and a plain one may look the same.
+bool looksAlike(app::Colour text, app::Colour background) {
+    const QColor first = toQColor(text);
+    const QColor second = toQColor(background);
+    const int difference = std::max({std::abs(first.red() - second.red()),
+                                     std::abs(first.green() - second.green()),
+                                     std::abs(first.blue() - second.blue())});
+    return difference < kLeastDifference;
+}
+
+// The names of the texts that vanish into their background, in the order of the table.
+QStringList unreadableTexts(const app::ColourSet& colours) {
+    QStringList names;
+    for (const TextOnBackground& pair : kTextsOnBackgrounds) {
+        if (looksAlike(colours[pair.text], colours[pair.background])) {
+            names.append(QString::fromLatin1(pair.name));
+        }
+    }
+    return names;
+}
+
+// One line has no room for all seven names, so it gives the first and counts the others.
+QString warningText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("Unreadable text: %1").arg(names.first());
+    }
+    return QStringLiteral("Unreadable text: %1 and %2 more")
+        .arg(names.first())
+        .arg(names.size() - 1);
+}
+
+// The tooltip lists every name, one to a line.
+QString warningDetails(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The text color is the same as the background color or very close to it:") +
+           QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// White on a dark background, black on a light one.
+app::Colour readableOn(app::Colour background) {
+    const bool dark = qGray(toQColor(background).rgb()) < 128;
+    return dark ? rgbColour(255, 255, 255) : rgbColour(0, 0, 0);
+}
+
+// Brings the warning up to date with the colours; it is empty when every text can be read.
+void paintWarning(QLabel& warning, const app::ColourSet& colours) {
+    const QStringList names = unreadableTexts(colours);
+    warning.setText(warningText(names));
+    warning.setToolTip(warningDetails(names));
+    // The title colours may be the unreadable ones, so the warning is painted from a copy of the
+    // set whose minor title is sure to stand out from the main background.
+    app::ColourSet readable = colours;
+    readable[ColourRole::MinorTitle] = readableOn(colours[ColourRole::MainBackground]);
+    paintColourPart(warning, ColourPart::MinorTitle, readable);
 }
 
 } // namespace
@@ -177,6 +269,12 @@
     // activated fires on user choices only, so filling the box above applies no combination.
     connect(colorSets_, &QComboBox::activated, this, &TColorConfig::ColorSetsChange);
 
+    // Always in place but without text until paintSample finds something to warn about.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setGeometry(kWarningGeometry);
+    markColourPart(*warning, ColourPart::MinorTitle);
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(384, 302, 84, 28);
@@ -221,6 +319,7 @@
 }
 
 void TColorConfig::OkClick() {
+    // Unreadable colours are stored like any others: the warning is shown, the user decides.
     // The kind must have been set by setKind. storeWorkingCopy reports whether the main window's
     // colours changed, which runColourWindow passes on.
     mainWindowChanged_ = storeWorkingCopy(settings_, kind_, working_);
@@ -240,6 +339,8 @@
     paintColourPart(*sampleList_, ColourPart::List, working_);
     paintColourPart(*sampleRadio_, ColourPart::Radio, working_);
     paintColourPart(*sampleCheck_, ColourPart::Check, working_);
+    // A sample whose text has vanished looks merely empty, so the warning says it in words.
+    paintWarning(*findChild<QLabel*>(kWarningName), working_);
 }
 
 ColourWindowResult runColourWindow(QWidget* parent, app::Settings& settings, int kind,
